Each bike and rider switch row names its Bike field twice, once for the value shown and once for the value changed. A slip would make a switch show one setting and change another. Make such a mismatch impossible, keeping all four switches' behaviour as it is.

Each entry in kSwitchRows names its Bike field in two places: as the template argument of showSwitch, which reads the value for the sheet, and as the trailing member pointer, which applySwitch writes through. The comment on SwitchRow::field says that the two have to match, but nothing enforces it. Both are bool members of Bike, so a row that pairs showSwitch<&Bike::m_riderLockToDrivingLine> with &Bike::m_bikeLockToDrivingLine compiles without complaint. The four current rows are consistent. The risk lies in copying a row and changing only one of the two names, and the rider and bike names are easy to confuse.

I want the field stated once per row, so I add a small function template, switchRow, that takes the field as its template argument and passes it to both showSwitch and SwitchRow::field. Dropping the stored pointer would not work as simply, because applySwitch needs it at run time. Reading through the stored pointer instead is no easier, because the read callback of ToggleRow receives only an object and not the row. A template argument serves both uses. It also lets the constant part of each row, namely page 0, bindable, default off, ResolveItself and the three null callbacks, stand in one place. Only the id and the re-send flag remain as parameters.

The table is a namespace-scope constant, so I make switchRow constexpr. Its arguments are constants and it only fills an aggregate, so the table should still be initialised at compile time and not depend on start-up order. The comment on the field stays valid as a rule, and I extend it to say that switchRow fulfils it.

For OBJECT_PROPERTY_ID_RIDER_INVULNERABILITY, the row today holds showSwitch<&Bike::m_riderInvulnerable>, a re-send flag of true and &Bike::m_riderInvulnerable. The call with that id and true produces the same values. OBJECT_PROPERTY_ID_BIKE_LOCK_TO_DRIVING_LINE_AFTER_DETACH likewise keeps m_bikeLockToDrivingLine on both sides and a flag of false. The order of the rows stays the same. A test should apply each switch, check that the built widget shows the new value, and check that only the two invulnerability switches re-send the sheet.

@@ -153,7 +153,7 @@
     ToggleRow widget;
     // The bike's field that applySwitch writes directly, without a setter. It has to be the same
     // field that the row's showSwitch reads, or the switch would show a different setting from the
-    // one it changes.
+    // one it changes; switchRow fills in both from a single field.
     bool Bike::*field = nullptr;
 };
 
@@ -165,20 +165,20 @@
     return bike != nullptr && bike->*Field;
 }
 
+// A row whose switch shows and changes the same field. The write callbacks are null because
+// applySwitch does the writing.
+template <bool Bike::*Field>
+constexpr SwitchRow switchRow(int32_t id, bool resendsSheet)
+{
+    return {{id, 0, true, false, ResolveItself, showSwitch<Field>, nullptr, nullptr, nullptr, resendsSheet}, Field};
+}
+
 // Invulnerability decides whether toughness and durability are offered: those two re-send.
 const SwitchRow kSwitchRows[] = {
-    {{OBJECT_PROPERTY_ID_RIDER_INVULNERABILITY, 0, true, false, ResolveItself, showSwitch<&Bike::m_riderInvulnerable>,
-      nullptr, nullptr, nullptr, true},
-     &Bike::m_riderInvulnerable},
-    {{OBJECT_PROPERTY_ID_BIKE_INVULNERABILITY, 0, true, false, ResolveItself, showSwitch<&Bike::m_bikeInvulnerable>,
-      nullptr, nullptr, nullptr, true},
-     &Bike::m_bikeInvulnerable},
-    {{OBJECT_PROPERTY_ID_RIDER_LOCK_TO_DRIVING_LINE_AFTER_DETACH, 0, true, false, ResolveItself,
-      showSwitch<&Bike::m_riderLockToDrivingLine>, nullptr, nullptr, nullptr, false},
-     &Bike::m_riderLockToDrivingLine},
-    {{OBJECT_PROPERTY_ID_BIKE_LOCK_TO_DRIVING_LINE_AFTER_DETACH, 0, true, false, ResolveItself,
-      showSwitch<&Bike::m_bikeLockToDrivingLine>, nullptr, nullptr, nullptr, false},
-     &Bike::m_bikeLockToDrivingLine},
+    switchRow<&Bike::m_riderInvulnerable>(OBJECT_PROPERTY_ID_RIDER_INVULNERABILITY, true),
+    switchRow<&Bike::m_bikeInvulnerable>(OBJECT_PROPERTY_ID_BIKE_INVULNERABILITY, true),
+    switchRow<&Bike::m_riderLockToDrivingLine>(OBJECT_PROPERTY_ID_RIDER_LOCK_TO_DRIVING_LINE_AFTER_DETACH, false),
+    switchRow<&Bike::m_bikeLockToDrivingLine>(OBJECT_PROPERTY_ID_BIKE_LOCK_TO_DRIVING_LINE_AFTER_DETACH, false),
 };
 
 const SwitchRow* findSwitchRow(int32_t propertyId)
